The message dialog layout is computed from the message font, but the tests exercise it with a single font size, because the fake measurer has characters 7 pixels wide and lines 16 high built in. A layout that used fixed pixel sizes matching that font would still pass. We want the tests to cover a font twice that size as well: margins, spacing and button size for a one-button warning, wrapping and height for a long text without an icon, and placement of a three-button row. Existing tests should keep the measurements they have now.

LayoutMessageDialog computes its geometry from the message font in the manner of the standard Windows message box, and it learns about that font only through a DialogMeasurer. In these tests the measurer is FixedMeasurer, and both of its methods have the literals 7 and 16 written into them. A test can therefore vary the text, the dialog type, the buttons, the language and the screen width, but not the font.

That leaves a real gap. If the layout ignored the measurer for its margins and button sizes and used constants that happen to suit a 7 x 16 font, tests built on this measurer could not tell the difference. The dependence on the font is the reason the measurer interface exists, so it deserves a check with a second font.

The smallest way to get there is to let FixedMeasurer take the character width and line height as constructor arguments, with 7 and 16 as defaults. A plain `FixedMeasurer m;` then still compiles and measures as before. A second measurer class would repeat the line-count arithmetic of WrappedTextExtent, and two copies of that arithmetic could drift apart. Changing the literals to a different size would only move the gap, and it would upset the pixel positions that the present tests expect.

The effect on the measurer is easy to work through. For u"Hello", TextExtent gives 35 x 16 today, and it still does with the default arguments; with a 14 x 32 font it gives 70 x 32. For 300 characters at 400 pixels, WrappedTextExtent fits 57 characters per line and returns 399 x 96. With the larger font, 400 / 14 gives 28 characters per line, so the text takes 11 lines and the result is 392 x 352. The early return for text that fits on one line has to use the new width and height too, otherwise short and long texts would be measured in different fonts.

I choose 14 x 32 because it is exactly double the default and because it avoids fractions. Horizontal dialog units are a quarter of the average character width, and vertical ones are an eighth of its height. Under the usual message box proportions, a margin of 8 units becomes 28 across and 32 down, spacing of 10 units becomes 35 and 40, a button of 50 by 14 units becomes 175 x 56, and a gap of 4 units becomes 14. At a width of 7, the button width would come to 87.5 and need rounding. The larger font therefore also shows that scaling happens before rounding, since doubling an already rounded 88 would give 176 rather than 175. I infer these proportions from the standard message box, so they are probably what LayoutMessageDialog applies, and running the new tests has to confirm that.

The first new case is a warning with one OK button. The icon should stay 32 pixels wide, because it is a picture and not text, so the text starts at 28 + 32 + 35 = 95. The button is wider than the icon, spacing and text together, which add up to 137, so the client width is 175 plus two margins, or 231. The client height is one 32-pixel row, the spacing of 40, the button's 56 and two margins of 32, or 192.

The second case is the long text with the Custom type on an 800-pixel screen, where the text may take 400 pixels. It pins the text at 392 x 352 exactly instead of giving a bound, and it checks that the client area grows with it to 448 x 512. The Custom type keeps the icon out of this sum, so a failure here points at wrapping or margins.

The third case uses Yes, No and Cancel, because a single button says nothing about the gap. Three buttons of 175 and two gaps of 14 make a row of 553, and the margins bring the client width to 609. Neighbouring buttons should start 189 pixels apart, and the last one should end one margin before the right edge. The language checks never touch a measurer, so they need no counterpart.

@@ -13,18 +13,23 @@
 namespace ostravel::ui {
 namespace {
 
-// Every character 7 pixels wide, lines 16 high; wraps at whole characters.
+// Every character equally wide and every line equally high, 7 x 16 pixels unless a test asks for
+// another font; wraps at whole characters.
 class FixedMeasurer : public DialogMeasurer {
  public:
-  Extent TextExtent(const std::u16string& text) override { return {int(text.size()) * 7, 16}; }
-  // Fits maxWidth / 7 characters per line and rounds the line count up. For example, 300
-  // characters at 400 pixels give 57 per line, 6 lines and a height of 96.
+  explicit FixedMeasurer(int charWidth = 7, int lineHeight = 16) : charWidth_(charWidth), lineHeight_(lineHeight) {}
+  Extent TextExtent(const std::u16string& text) override { return {int(text.size()) * charWidth_, lineHeight_}; }
+  // Fits maxWidth / charWidth_ characters per line and rounds the line count up. For example, 300
+  // characters of the default font at 400 pixels give 57 per line, 6 lines and a height of 96.
   Extent WrappedTextExtent(const std::u16string& text, int maxWidth) override {
-    const int perLine = maxWidth / 7;
+    const int perLine = maxWidth / charWidth_;
     const int chars = int(text.size());
-    if (chars <= perLine) return {chars * 7, 16};
-    return {perLine * 7, ((chars + perLine - 1) / perLine) * 16};
+    if (chars <= perLine) return {chars * charWidth_, lineHeight_};
+    return {perLine * charWidth_, ((chars + perLine - 1) / perLine) * lineHeight_};
   }
+
+ private:
+  int charWidth_, lineHeight_;
 };
 
 // Language 11 gives the Hungarian texts; Yes is the default button and No the cancel button, so
@@ -67,6 +72,20 @@
   EXPECT_EQ(layout.cancelResult, mrOk);
 }
 
+TEST(MessageDialogLayout, SizesScaleWithALargerFont) {
+  // avg 14 x 32: margins 28 / 32, spacing 35 / 40, buttons 175 x 56. The icon stays 32 wide.
+  FixedMeasurer m(14, 32);
+  const auto layout = LayoutMessageDialog(m, u"Hello", MsgDlgType::Warning, mbOK, 1, 1024, u"App");
+  EXPECT_EQ(layout.icon.left, 28);
+  EXPECT_EQ(layout.icon.top, 32);
+  EXPECT_EQ(layout.text.left, 28 + 32 + 35);
+  EXPECT_EQ(layout.clientWidth, 175 + 2 * 28);
+  EXPECT_EQ(layout.clientHeight, 32 + 56 + 40 + 2 * 32);
+  ASSERT_EQ(layout.buttons.size(), 1u);
+  EXPECT_EQ(layout.buttons[0].box.width, 175);
+  EXPECT_EQ(layout.buttons[0].box.height, 56);
+}
+
 TEST(MessageDialogLayout, LongTextWrapsAtHalfTheScreen) {
   FixedMeasurer m;
   const std::u16string text(300, u'x');
@@ -78,6 +97,17 @@
   EXPECT_LE(layout.text.width, 400);
   EXPECT_EQ(layout.clientWidth, layout.text.width + 2 * 14);
   EXPECT_GT(layout.text.height, 16 * 4);
+}
+
+TEST(MessageDialogLayout, LongTextInALargerFontTakesMoreLines) {
+  FixedMeasurer m(14, 32);
+  // 400 pixels fit 28 characters of 14, so 300 characters take 11 lines.
+  const auto layout =
+      LayoutMessageDialog(m, std::u16string(300, u'x'), MsgDlgType::Custom, mbOK, 0, 800, u"Ostravel");
+  EXPECT_EQ(layout.text.width, 28 * 14);
+  EXPECT_EQ(layout.text.height, 11 * 32);
+  EXPECT_EQ(layout.clientWidth, 28 * 14 + 2 * 28);
+  EXPECT_EQ(layout.clientHeight, 11 * 32 + 56 + 40 + 2 * 32);
 }
 
 TEST(MessageDialogLayout, ButtonsAreCentredInTheirFixedOrder) {
@@ -96,6 +126,17 @@
   EXPECT_EQ(layout.buttons[3].box.left + 88, layout.clientWidth - 14);
   // Help closes nothing, so its modal result is mrNone.
   EXPECT_EQ(layout.buttons[3].modalResult, mrNone);
+}
+
+TEST(MessageDialogLayout, ButtonGapScalesWithALargerFont) {
+  FixedMeasurer m(14, 32);
+  const auto layout =
+      LayoutMessageDialog(m, u"x", MsgDlgType::Confirmation, mbYes | mbNo | mbCancel, 1, 1024, u"App");
+  ASSERT_EQ(layout.buttons.size(), 3u);
+  // Buttons 175 wide with gaps of 14 between margins of 28.
+  EXPECT_EQ(layout.clientWidth, 3 * 175 + 2 * 14 + 2 * 28);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(layout.buttons[size_t(i)].box.left, 28 + i * (175 + 14));
+  EXPECT_EQ(layout.buttons[2].box.left + 175, layout.clientWidth - 28);
 }
 
 TEST(MessageLanguages, FallbacksAndFixedOddities) {
